Bracket sets in `WildMatch` patterns work on single bytes, so they fail on accented and other non-ASCII names. Today "[é].txt" does not match "é.txt", and neither does "[!a].txt". A set should take one whole UTF-8 character of the name, and its members and range ends should be whole characters too. Sets and names in plain ASCII must match as they do now.

`SetMatches` receives one `char` of the name and walks the set byte by byte, and `WildMatch` then moves `n` forward by 1. That works for ASCII but not for a character that takes several bytes in UTF-8. The header promises that '?' takes one character and describes sets right beside it, so someone typing a pattern expects a set to do the same. Both the zip and the unzip side pass user patterns to `WildMatch`, so a wrong answer here means the wrong files are selected.

Take "[é].txt" against "é.txt", where é is the bytes C3 A9. Today the set holds two members, C3 and A9. The name's C3 matches, `n` advances to 1, and the '.' of the pattern then meets A9, so the match fails. "[!a].txt" fails in the same way, because C3 is accepted as "not a" and A9 is left over. Negation can also go wrong at the first byte: "[!é]" rejects "è" (C3 A8), because the shared lead byte C3 counts as a member. A range such as "[à-ü]" is read as the member C3, then a range from A0 to C3, then the member BC.

The cure is to compare characters as units on both sides. `CharLength` already gives the byte length of the character at a position, so I use it for the name, for each set member and for the upper end of a range. Each character becomes a `uint32_t` with its first byte highest. For valid UTF-8 these numbers sort in code point order, so the `lo <= ch && ch <= hi` test stays as it is. Decoding to real code points would give the same order, but I would then have to decide what a malformed byte decodes to. With packing, a stray byte is simply its own value.

With the new lines, é becomes 0xC3A9 in both the set and the name, `n` advances by 2, and ".txt" matches the rest. For "[!é]" against "è", 0xC3A8 differs from 0xC3A9, so the set accepts it. "[à-ü]" becomes the range 0xC3A0 to 0xC3BC, which includes é. One consequence is deliberate: "[!a][!a]" matches the single character "é" today, one byte per set, and will no longer do so.

ASCII sets keep their results, since every length is 1 and the condition for a range is equivalent, including a trailing '-' as a plain member. Case folding still goes through `AsciiLower`, which leaves bytes of 0x80 and above alone, so "[É]" does not match "é" even with `ignoreCase`. Tests should pin down the patterns above, a set after a star such as "*[é].txt", a mixed set such as "[aé-]", and a few ASCII sets with and without `ignoreCase`.

@@ -64,9 +64,19 @@
     return len;
 }
 
-// Ranges compare unsigned byte values, so "[a-z]" holds 'a' to 'z'. A '-' with nothing after it,
-// as in "ab-", is a plain member. Only the single byte `c` is tested.
-bool SetMatches(std::string_view set, char c, bool ignoreCase) {
+// Packs the bytes of one UTF-8 character into a number, first byte highest. Valid characters
+// then sort in code point order, and a stray byte is its own value.
+uint32_t CharValue(std::string_view character, bool ignoreCase) {
+    uint32_t value = 0;
+    for (char b : character)
+        value = (value << 8) | static_cast<unsigned char>(ignoreCase ? AsciiLower(b) : b);
+    return value;
+}
+
+// Members and range ends are whole UTF-8 characters, so "[a-z]" holds 'a' to 'z' and "[é]" holds
+// one member. A '-' with nothing after it, as in "ab-", is a plain member. `character` is the one
+// character of the name to test.
+bool SetMatches(std::string_view set, std::string_view character, bool ignoreCase) {
     // `set` is the inside of the brackets.
     bool negate = false;
     size_t i = 0;
@@ -74,16 +84,17 @@
         negate = true;
         i = 1;
     }
-    unsigned char ch = static_cast<unsigned char>(ignoreCase ? AsciiLower(c) : c);
+    uint32_t ch = CharValue(character, ignoreCase);
     bool found = false;
     while (i < set.size()) {
-        unsigned char lo = static_cast<unsigned char>(ignoreCase ? AsciiLower(set[i]) : set[i]);
-        unsigned char hi = lo;
-        if (i + 2 < set.size() && set[i + 1] == '-') {
-            hi = static_cast<unsigned char>(ignoreCase ? AsciiLower(set[i + 2]) : set[i + 2]);
-            i += 3;
-        } else {
-            ++i;
+        size_t len = CharLength(set, i);
+        uint32_t lo = CharValue(set.substr(i, len), ignoreCase);
+        uint32_t hi = lo;
+        i += len;
+        if (i + 1 < set.size() && set[i] == '-') {
+            len = CharLength(set, i + 1);
+            hi = CharValue(set.substr(i + 1, len), ignoreCase);
+            i += 1 + len;
         }
         if (lo <= ch && ch <= hi) found = true;
     }
@@ -152,10 +163,12 @@
             }
             size_t setLen = pc == '[' ? SetLength(pattern, p) : 0;
             if (setLen > 0) {
-                // A set consumes one byte of the name, not one UTF-8 character.
-                if (SetMatches(pattern.substr(p + 1, setLen - 2), name[n], ignoreCase)) {
+                // Like '?', a set consumes one whole UTF-8 character of the name.
+                size_t charLen = CharLength(name, n);
+                if (SetMatches(pattern.substr(p + 1, setLen - 2), name.substr(n, charLen),
+                               ignoreCase)) {
                     p += setLen;
-                    n += 1;
+                    n += charLen;
                     continue;
                 }
             } else if (pc == name[n] || (ignoreCase && AsciiLower(pc) == AsciiLower(name[n]))) {
